When the log file cannot be opened, the error text from `install_file_logger` names the file twice. Our own words give the path, then spdlog's sentence gives it again before the actual cause. With a deep data folder, the reason ends up behind two long paths.

The message should give the path once and then go straight to the system's reason, for example "Permission denied". Its opening words, "Could not open the log file" and the path, must stay as they are. If the library's text has another form, show that text in full so the cause is still reported.

`install_file_logger` builds the sink inside a `try` block, because spdlog throws when the file cannot be opened. The handler turns the exception into a failed result with the format "Could not open the log file {}: {}", filled with `file.string()` and `failure.what()`. That would read well if `what()` held only a cause. For a failed open, though, spdlog writes a whole sentence of its own, in the form "Failed opening file {path} for writing: {reason}", so the path appears a second time.

Take a file path P that the user may not write to. Today the result is "Could not open the log file P: Failed opening file P for writing: Permission denied". The only new information is the last two words, and they come after two copies of P and two ways of saying the same thing. With the new lines the result is "Could not open the log file P: Permission denied". If P is a folder instead of a file, the reason is "Is a directory", and it moves forward in the same way.

The obvious source for a clean reason would be the error number, but the handler receives a `std::exception`, which offers only its text. As far as I know, spdlog's own exception type folds the number into that text as well and does not expose it. Reading `errno` in the handler is unsafe, because stack unwinding and the library's cleanup may have changed it by then. Probing the file with a separate open before building the sink would give a number, but it opens the file twice, and the probe could succeed where the real open fails. So I take the reason from the text that is already there.

The simplest extraction would be to cut at the last or the first ": " in the text. Both go wrong in some case: a folder name may itself contain ": ", which misleads a search from the front, and a reason containing ": " would be shortened by a search from the back. I therefore find the path first and look for the separator only after the end of the path. For a path such as "/data/a: b/log", the colon inside the folder name is skipped, and the reason still starts after "for writing".

The handler catches every `std::exception`, so the text need not be spdlog's sentence about opening. An allocation failure, for instance, carries a short text without any path. In that case `open_failure_reason` returns the text whole, and the message is the same as today. The same happens when the path is found but no separator follows it, or when nothing comes after the separator. A change of wording in a later spdlog can then make the message longer again, but it cannot hide the cause.

The helper returns a `std::string_view` into the text it is given. That is safe here, because `failure` lives until the handler ends and `fmt::format` has copied the characters into the result by then. The path is needed both for the message and for the search, so I convert it to a string once and use it in both places. `std::string_view` needs its own header, and I extend the comment at the top of the file to describe the form of the messages.

For callers, the only difference is the shorter end of this one text. Start-up calls `install_file_logger` and tests its result, and success or failure is decided exactly as before. The header promises a text naming the folder or file that could not be made, and the path stays in its present position. Anything that compares the complete old sentence would have to be adjusted, so I should check the existing tests for that, though it seems unlikely.

A test can put a folder where the log file should be and install the logger. It should check that the error starts with "Could not open the log file" and the path, that the path occurs exactly once, and that "for writing" is absent. A second case with ": " in the folder name would pin down where the search for the separator begins. Comparing the system's exact reason would be fragile, since its wording depends on the platform.

@@ -2,7 +2,9 @@
  * Routes the program's log records into one size-limited file. Installing makes the folder, builds
  * the flushing sink and swaps it in for the one installed before. The current sink is remembered
  * under a mutex, so that a later install or the test removal can detach exactly that one. Folder
- * and file errors are returned before the current sink is touched.
+ * and file errors are returned before the current sink is touched, as a text for the user that
+ * names the path and then gives the reason. spdlog's own sentence around the reason is left out
+ * where it would only repeat the path.
  */
 #include "lib/file_logger.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +75,24 @@
     return handlers;
 }
 
+// The reason alone out of the text spdlog throws when a file does not open. That text reads
+// "Failed opening file {path} for writing: {reason}", and the message it goes into has named the
+// path already. A text of any other form is returned whole, so the cause is never lost.
+std::string_view open_failure_reason(std::string_view text, std::string_view path) {
+    constexpr std::string_view separator = ": ";
+    const auto path_start = text.find(path);
+    if (path_start == std::string_view::npos)
+        return text;
+    // Searched for behind the path only, because a folder name may hold the separator too.
+    const auto separator_start = text.find(separator, path_start + path.size());
+    if (separator_start == std::string_view::npos)
+        return text;
+    const std::string_view reason = text.substr(separator_start + separator.size());
+    if (reason.empty())
+        return text;
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> log_file_path() {
@@ -94,8 +115,9 @@
     try {
         sink = std::make_shared<FlushedFileSink>(file.string(), settings.limit, close_on_exec());
     } catch (const std::exception& failure) {
-        return common::fail(
-            fmt::format("Could not open the log file {}: {}", file.string(), failure.what()));
+        const std::string path = file.string();
+        return common::fail(fmt::format("Could not open the log file {}: {}", path,
+                                        open_failure_reason(failure.what(), path)));
     }
     std::lock_guard<std::mutex> held(installed_mutex);
     // Without this step a second install would leave both sinks attached, and each record would go
